The fault and cancel matrices in the end-to-end tests only ever run a Ventaro, so nothing there shows that a Ruvo recovers from a lost connection, a wrong answer or a cancel. Their final flash check is also weak: it derives the expected contents from the flash under test, so damage outside the main image goes unnoticed. Run both matrices on both devices, including a power cut while the stage-2 image has sector 0 erased. After any successful recovery, including the hardware imperfection runs, require exactly the flash that an undisturbed update leaves. Existing test names should stay valid.

The fault and cancel tests make the strongest promise here: whatever goes wrong, a run ends once and, unless power was cut while sector 0 was erased, a second run repairs the device. At present they make it for one product only. `run_with_fault` builds its device with `kind_t::ventaro`, `Cancels` does the same, and the fault table takes its roundtrip numbers from `p.ventaro`. A Ruvo has its own bootloader identities and its own images, so a regression that touches only its recovery path passes both matrices.

The second weakness is the final flash check. `second_run_succeeds`, the fault that the run survives by itself and the imperfection test all compare `device->flash()` with `devices::expected_flash(device->flash(), ...)` for the main image. The expected side starts from the actual side, so only what the main image's plan rewrites is really compared. Everything else is compared with itself.

One byte shows the effect. Suppose an offset that the main image's plan does not touch should hold 0x34 after the update, and a disturbed run leaves 0x12 there. Under the present lines the expected vector begins as a copy of the device's flash, so it holds 0x12 as well, and `same_flash` succeeds. If the expected vector instead starts from the flash before the first run, it holds 0x34, and the failure names the offset and its sector.

The right expectation can be computed once, before anything goes wrong. Both images are programmed by erasing sectors and writing them again, so the final contents of a touched sector should depend on the package and not on how far an earlier attempt came. An untouched sector should still hold its old contents. A completed recovery must therefore equal `flash_after` applied to the flash before the first run, and the fixture header already offers that function. The result is independent of which fault struck.

This also holds when the second run finds the device in its stage-2 firmware and skips writing that image. The device can only run that firmware if the flash holds it whole, and writing the same image again would give the same bytes. I therefore do not need a separate expectation for each phase in which the first run stopped.

I considered taking the snapshot just before the second run instead. It would be simpler to place, but it would accept damage that the first, failed run did to an untouched sector, because that damage would be part of the snapshot. Remembering the flash in `prepare_device`, before the device is plugged in, closes that hole. `kind_` is remembered there too, so `expect_updated` can also check that the outcome names the right device and that the device is back in normal mode.

With that, `second_run_succeeds` no longer needs its `kind` argument. The calls in the fault and cancel tests pass `kind_t::any`, which served both as the argument for `start` and as the selector of the image to compare. Those are two different questions. The run still starts with `kind_t::any`, while the comparison uses the kind of the device that was actually built.

For the fault table I keep one list and build it for a given kind, instead of writing a second one for the Ruvo. The failure messages and kinds come from the engine, and they should not depend on the product. The roundtrip numbers do depend on it, because they follow from the length of each image's sequence. `fault_cases` therefore takes a `kind_t` and computes every position past roundtrip 1 from that device's images.

One position past roundtrip 1 is a literal today: `NoAnswerToErase` uses roundtrip 3. Withholding an answer only makes a run fail if the engine reads that answer, and I should not assume that the Ruvo's stage-2 sequence has a checked roundtrip at exactly that index. Searching for the first checked roundtrip from 3 on keeps the Ventaro case where it is, since its expected time-out requires roundtrip 3 to be checked. The search for the middle of a sequence is the same loop with another starting point, so both can share it.

The sector 0 rule also needs care. A device that loses power while sector 0 is erased cannot boot, and the test then expects `device_mode_t::lost` instead of a second run. The present condition looks only at the main image's window, shifted by the length of the stage-2 sequence. The stage-2 image goes through such a window as well, and the table's positions at a half and a third of that sequence move with the image's size.

Take a stage-2 sequence of 100 roundtrips whose sector 0 erase is roundtrip 40, so its window is 41 to 42. For a power cut at 41, the present condition asks whether 41 is at least 100 plus the start of the main window. It is not, so the test would demand a successful second run from a device that cannot start. The new helper sees that 41 is below 100, selects the stage-2 image and returns true. For a roundtrip of 100 or more it subtracts 100 and looks at the main image, as the present arithmetic does in effect.

Since that rule then covers both images, I want a case that exercises the stage-2 half on purpose, so the table gains a power cut at the first roundtrip of that window. This relies on the stage-2 image erasing sector 0. The firmware header says that loading an image patches the reset vector in sector 0, so that sector should be part of the image. The expected message is the same as for the other power cuts.

Test names deserve attention because people filter by them. Prefixing each fault with its device would rename every existing case, so I leave the `Matrix` instantiation to the Ventaro and give the Ruvo one of its own. For the cancels, `Combine` varies its last generator fastest. With the Ventaro listed first, indices 0 to 7 still mean its phases 1 to 8, and the Ruvo follows at 8 to 15. An index says little in a failure, so a trace with the device's name goes with it.

The imperfection cases stay on the Ventaro. Their fixture asks for the real clock, and some of their faults last for seconds, so doubling them would cost real waiting time for behaviour that lies mostly in timing. They do gain the exact flash check, the device kind and the normal mode through `expect_updated`. What the tests must pin down is then the same everywhere: one end for each run, and after a successful one, a flash that shows no trace of the trouble before it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Whole runs on real threads against simulated devices, and a matrix of faults
-// and cancels: every run ends exactly once, nothing reaches
+// and cancels for each kind of device: every run ends exactly once, nothing reaches
 // the application afterwards, no device handle or MIDI handler is left behind,
 // and a second run on the same device succeeds and verifies, unless power was
 // cut while sector 0 was erased, which loses the device as real hardware would.
@@ -18,6 +18,11 @@
 using devices::fault_t;
 
 namespace {
+
+// The package's images for a device of this kind.
+const device_update_t& update_for(const update_t& package, kind_t kind) {
+    return kind == kind_t::ruvo ? *package.ruvo : *package.ventaro;
+}
 
 class EndToEnd : public EngineTest {
 protected:
@@ -41,32 +46,49 @@
         EXPECT_FALSE(engine().running());
     }
 
-    // A Ventaro running its old firmware, with this fault, through one whole run.
-    void run_with_fault(const fault_t& fault, const update_t& package) {
-        make_device({.kind = kind_t::ventaro,
-                     .faults = {fault},
+    // A device of this kind with its old firmware, not yet plugged in.
+    void prepare_device(kind_t kind, const update_t& package, std::vector<fault_t> faults = {}) {
+        make_device({.kind = kind,
+                     .faults = std::move(faults),
                      .flash = old_flash(),
-                     .stage2_images = devices::stage2_images_of(package)})
-            .plug();
+                     .stage2_images = devices::stage2_images_of(package)});
+        kind_ = kind;
+        flash_before_ = device->flash();
+    }
+
+    // Such a device, with this fault, through one whole run.
+    void run_with_fault(kind_t kind, const fault_t& fault, const update_t& package) {
+        prepare_device(kind, package, {fault});
+        device->plug();
         ASSERT_TRUE(engine().start(kind_t::any, package));
         run_and_check_end();
     }
 
+    // The run that just ended updated the prepared device: it runs its new
+    // firmware, and every byte of its flash is what one undisturbed run leaves,
+    // whatever earlier runs did to it.
+    void expect_updated(const update_t& package) {
+        ASSERT_FALSE(events.ends.empty());
+        ASSERT_EQ(events.ends[0].end, end_t::success) << events.ends[0].message;
+        EXPECT_EQ(events.ends[0].kind, kind_);
+        run_until([&] { return device->mode() == device_mode_t::normal; }, 10000);
+        EXPECT_EQ(device->mode(), device_mode_t::normal);
+        EXPECT_TRUE(same_flash(device->flash(), flash_after(flash_before_, update_for(package, kind_))));
+    }
+
     // A second run on the same device, after the user replugged it.
-    void second_run_succeeds(const update_t& package, kind_t kind) {
+    void second_run_succeeds(const update_t& package) {
         device->unplug();
         device->plug();
         events.clear();
-        ASSERT_TRUE(engine().start(kind, package));
+        ASSERT_TRUE(engine().start(kind_t::any, package));
         run_and_check_end();
-        ASSERT_FALSE(events.ends.empty());
-        EXPECT_EQ(events.ends[0].end, end_t::success) << events.ends[0].message;
-        run_until([&] { return device->mode() == device_mode_t::normal; }, 10000);
-        EXPECT_EQ(device->mode(), device_mode_t::normal);
-        // The main image is the last one written: its sectors hold it exactly.
-        const device_update_t& d = kind == kind_t::ruvo ? *package.ruvo : *package.ventaro;
-        EXPECT_TRUE(same_flash(device->flash(), devices::expected_flash(device->flash(), d.main)));
-    }
+        expect_updated(package);
+    }
+
+private:
+    kind_t kind_ = kind_t::any;          // the prepared device's
+    std::vector<uint8_t> flash_before_;  // what its flash held before the first run
 };
 
 struct complete_case_t {
@@ -124,20 +146,23 @@
     fault_t fault;
     const char* message;  // the failure the first run ends with; none: it goes on by itself
     failure_kind_t failure;
-};
-
-// HID roundtrip numbers are counted over the device's life; this package's
-// stage-2 sequence comes first, then the main image's.
-const update_t& fault_package() {
-    static const update_t package = make_package({});
-    return package;
+    kind_t kind = kind_t::ventaro;  // the device it strikes
+};
+
+// HID roundtrip numbers are counted over the device's life; the stage-2
+// sequence of these packages comes first, then the main image's.
+const update_t& fault_package(kind_t kind) {
+    static const update_t for_ventaro = make_package({});
+    static const update_t for_ruvo =
+        make_package({.ventaro = false, .ventaro_stage2 = false, .ruvo = true, .ruvo_stage2 = true});
+    return kind == kind_t::ruvo ? for_ruvo : for_ventaro;
 }
 
 std::size_t sequence_length(const firmware_t& image) {
     return updater::hid::make_programming_sequence(make_update_plan(image)).size();
 }
 
-// The main image's roundtrips, counted from its first, during which sector 0 is
+// An image's roundtrips, counted from its first, during which sector 0 is
 // erased and its vector table not yet written again.
 std::pair<std::size_t, std::size_t> sector0_window(const firmware_t& image) {
     const std::size_t erase = sector0_erase(image);
@@ -145,19 +170,35 @@
     return {erase + 1, erase + 2};  // the write command, then the first data report
 }
 
-// The roundtrip whose response is read nearest the middle of an image's sequence.
-std::size_t checked_roundtrip_near_middle(const firmware_t& image) {
+// Whether a device lost at this roundtrip of a whole run, counted from the
+// stage-2 image's first, has sector 0 erased and cannot boot again.
+bool in_sector0_window(const device_update_t& d, uint64_t roundtrip) {
+    const std::size_t stage2 = sequence_length(*d.stage2);
+    const bool in_stage2 = roundtrip < stage2;
+    const auto [first, last] = sector0_window(in_stage2 ? *d.stage2 : d.main);
+    const uint64_t in_image = in_stage2 ? roundtrip : roundtrip - stage2;
+    return in_image >= first && in_image <= last;
+}
+
+// The first roundtrip of an image's sequence, from `begin` on, whose response is read.
+std::size_t checked_roundtrip_from(const firmware_t& image, std::size_t begin) {
     const auto sequence = updater::hid::make_programming_sequence(make_update_plan(image));
-    for (std::size_t i = sequence.size() / 2; i < sequence.size(); ++i)
+    for (std::size_t i = begin; i < sequence.size(); ++i)
         if (sequence[i].check) return i;
     return 0;
 }
 
-std::vector<fault_case_t> fault_cases() {
-    const update_t& p = fault_package();
-    const std::size_t stage2 = sequence_length(*p.ventaro->stage2);
-    const std::size_t main = sequence_length(p.ventaro->main);
-    const auto [w0, w1] = sector0_window(p.ventaro->main);
+// The same, from the middle of the sequence on.
+std::size_t checked_roundtrip_near_middle(const firmware_t& image) {
+    return checked_roundtrip_from(image, sequence_length(image) / 2);
+}
+
+// Every fault, at the roundtrips where it strikes a device of this kind.
+std::vector<fault_case_t> fault_cases(kind_t kind) {
+    const device_update_t& d = update_for(fault_package(kind), kind);
+    const std::size_t stage2 = sequence_length(*d.stage2);
+    const std::size_t main = sequence_length(d.main);
+    const auto [w0, w1] = sector0_window(d.main);
     const uint64_t in_window = stage2 + w0, after_window = stage2 + w1 + 1;
     using t = fault_t::type_t;
     using k = failure_kind_t;
@@ -171,13 +212,16 @@
          k::device_report},
         {"WrongInfo", {t::wrong_answer, 0}, "Invalid bootloader info.", k::unknown_bootloader},
         {"WrongBoot", {t::wrong_answer, 1}, "Wrong response in HID report.", k::refused},
-        {"NoAnswerToErase", {t::no_answer, 3}, "No HID packet received after timeout.", k::silent},
+        {"NoAnswerToErase",
+         {t::no_answer, checked_roundtrip_from(*d.stage2, 3)},
+         "No HID packet received after timeout.",
+         k::silent},
         {"NoAnswerInMainImage",
-         {t::no_answer, stage2 + checked_roundtrip_near_middle(p.ventaro->main)},
+         {t::no_answer, stage2 + checked_roundtrip_near_middle(d.main)},
          "No HID packet received after timeout.",
          k::silent},
         {"WrongAnswerInStage2Image",
-         {t::wrong_answer, checked_roundtrip_near_middle(*p.ventaro->stage2)},
+         {t::wrong_answer, checked_roundtrip_near_middle(*d.stage2)},
          "Wrong response in HID report.",
          k::refused},
         {"UnplugInStage2Image", {t::unplug_at_roundtrip, stage2 / 2}, "Could not write a HID report.", k::disconnected},
@@ -194,7 +238,12 @@
          "Could not write a HID report.",
          k::disconnected},
         {"PowerCutInSector0Window", {t::power_cut, in_window}, "Could not write a HID report.", k::disconnected},
+        {"PowerCutInStage2Sector0Window",
+         {t::power_cut, sector0_window(*d.stage2).first},
+         "Could not write a HID report.",
+         k::disconnected},
     };
+    for (fault_case_t& c : cases) c.kind = kind;
     return cases;
 }
 
@@ -206,47 +255,47 @@
 
 TEST_P(Faults, EndOnceThenASecondRunSucceeds) {
     const fault_case_t& c = GetParam();
-    const update_t& package = fault_package();
-    run_with_fault(c.fault, package);
+    const update_t& package = fault_package(c.kind);
+    run_with_fault(c.kind, c.fault, package);
     if (HasFatalFailure()) return;
     ASSERT_FALSE(events.ends.empty());
     if (!c.message) {
-        EXPECT_EQ(events.ends[0].end, end_t::success) << events.ends[0].message;
-        run_until([&] { return device->mode() == device_mode_t::normal; }, 10000);
-        EXPECT_TRUE(same_flash(device->flash(), devices::expected_flash(device->flash(), package.ventaro->main)));
+        expect_updated(package);
         return;
     }
     EXPECT_EQ(events.ends[0].end, end_t::failure);
     EXPECT_EQ(events.ends[0].message, c.message);
     EXPECT_EQ(events.ends[0].failure, c.failure);
 
-    if (c.fault.type == fault_t::type_t::power_cut || c.fault.type == fault_t::type_t::unplug_at_roundtrip) {
-        const std::size_t stage2 = sequence_length(*package.ventaro->stage2);
-        const auto [w0, w1] = sector0_window(package.ventaro->main);
-        const bool in_window = c.fault.value >= stage2 + w0 && c.fault.value <= stage2 + w1;
-        if (in_window) {
-            settle(1200);  // power comes back; nothing can start
-            device->unplug();
-            device->plug();
-            EXPECT_EQ(device->mode(), device_mode_t::lost) << "sector 0 was erased: the device cannot boot";
-            return;
-        }
-    }
-    second_run_succeeds(package, kind_t::any);
-}
-
-INSTANTIATE_TEST_SUITE_P(Matrix, Faults, ::testing::ValuesIn(fault_cases()),
+    const bool lost_at_roundtrip =
+        c.fault.type == fault_t::type_t::power_cut || c.fault.type == fault_t::type_t::unplug_at_roundtrip;
+    if (lost_at_roundtrip && in_sector0_window(update_for(package, c.kind), c.fault.value)) {
+        settle(1200);  // power comes back; nothing can start
+        device->unplug();
+        device->plug();
+        EXPECT_EQ(device->mode(), device_mode_t::lost) << "sector 0 was erased: the device cannot boot";
+        return;
+    }
+    second_run_succeeds(package);
+}
+
+INSTANTIATE_TEST_SUITE_P(RuvoMatrix, Faults, ::testing::ValuesIn(fault_cases(kind_t::ruvo)),
                          [](const auto& p) { return p.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(Matrix, Faults, ::testing::ValuesIn(fault_cases(kind_t::ventaro)),
+                         [](const auto& p) { return p.param.name; });
+
 // --- cancels ----------------------------------------------------------------------------
 
-class Cancels : public EndToEnd, public ::testing::WithParamInterface<int> {};
+// The device and the phase its run is cancelled in.
+class Cancels : public EndToEnd, public ::testing::WithParamInterface<std::tuple<kind_t, int>> {};
 
 TEST_P(Cancels, InEveryPhase) {
-    const int phase = GetParam();
-    const update_t& package = fault_package();
+    const auto [kind, phase] = GetParam();
+    SCOPED_TRACE(kind_name(kind));
+    const update_t& package = fault_package(kind);
     const bool plugged = phase != 1;  // a plugged device leaves phase 1 at once
-    make_device({.kind = kind_t::ventaro, .flash = old_flash(), .stage2_images = devices::stage2_images_of(package)});
+    prepare_device(kind, package);
     // Announcements counted per phase of a run that starts from the firmware.
     const std::size_t announcements = std::size_t(phase);
     ASSERT_TRUE(engine().start(kind_t::any, package));
@@ -262,10 +311,11 @@
     ASSERT_EQ(events.ends.size(), 1u);
     EXPECT_EQ(events.ends[0].end, end_t::cancelled);
     run_and_check_end();
-    second_run_succeeds(package, kind_t::any);
-}
-
-INSTANTIATE_TEST_SUITE_P(Phases, Cancels, ::testing::Range(1, 9));
+    second_run_succeeds(package);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, Cancels,
+                         ::testing::Combine(::testing::Values(kind_t::ventaro, kind_t::ruvo), ::testing::Range(1, 9)));
 
 // --- imperfections of real devices and kernels ---------------------------------------
 
@@ -281,7 +331,7 @@
 void PrintTo(const imperfection_case_t& c, std::ostream* out) { *out << c.name; }
 
 std::vector<imperfection_case_t> imperfection_cases() {
-    const update_t& p = fault_package();
+    const update_t& p = fault_package(kind_t::ventaro);
     const std::size_t stage2 = sequence_length(*p.ventaro->stage2);
     using t = fault_t::type_t;
     using k = failure_kind_t;
@@ -316,8 +366,8 @@
 // with the device left in its bootloader, where a retry without a replug succeeds.
 TEST_P(Imperfections, RunCopesOrARetryFinishes) {
     const imperfection_case_t& c = GetParam();
-    const update_t& package = fault_package();
-    run_with_fault(c.fault, package);
+    const update_t& package = fault_package(kind_t::ventaro);
+    run_with_fault(kind_t::ventaro, c.fault, package);
     if (HasFatalFailure()) return;
     ASSERT_FALSE(events.ends.empty());
     if (c.message) {
@@ -330,9 +380,7 @@
         run_and_check_end();
         ASSERT_FALSE(events.ends.empty());
     }
-    EXPECT_EQ(events.ends[0].end, end_t::success) << events.ends[0].message;
-    run_until([&] { return device->mode() == device_mode_t::normal; }, 10000);
-    EXPECT_TRUE(same_flash(device->flash(), devices::expected_flash(device->flash(), package.ventaro->main)));
+    expect_updated(package);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hardware, Imperfections, ::testing::ValuesIn(imperfection_cases()),
